The benchmark asks its warm questions one at a time, so it says nothing about how either store holds up when several requests arrive together. That matters most for the PostgreSQL store, which makes a small query to the server for each question. Please have each round also put the same warm questions to each store from several clients at once. Report questions per second, p50 and p99 per round and in the summary, and count answers that differ from the one-at-a-time ones. A `--clients` option, 8 by default, sets the number; zero is a usage error.

The warm part of `ask` is a plain loop: it takes the time, calls `c.query`, pushes the elapsed milliseconds into `warm_ms` and keeps the hits' ids in `answers`. The next question starts only when the previous one has returned. The p50 and p99 in each round's line and in the summary therefore describe a store with exactly one reader.

That is a fair measure of latency but a poor guide to a service, where requests overlap. The two stores also differ in what overlapping costs them. The PostgreSQL store checks the collection's version and reads the hits' texts with a query to the server for every question, and it does so through a pool that holds 8 connections per server by default. The embedded store has no server in the way. A p50 ratio taken with one client cannot show whether that difference grows or shrinks under load.

What I want is a second pass over the same questions, on the same handle, right after the warm loop. At that point the collection is loaded, so the pass measures questions and not a load. `Collection` handles may be used from any number of threads at once, so the clients can share one handle and need no store of their own. Opening a store per client would measure something else, because each PostgreSQL store keeps its own local files and would have to load the collection first.

Running the pass inside `ask` is the simplest place. Both stores already go through `ask` with the same `Options`, so both get the same treatment, and `out.answers` is at hand to compare with. The code in `bench_size` that opens the stores then does not have to change. The result travels back in a new member of `Latencies`, beside `warm_ms` and `answers`.

The clients draw questions from a shared atomic counter instead of each getting a fixed share. With fixed shares, one slow client would still be working through its part while the others sat idle, and the tail of the pass would have fewer clients than the figure claims. With the counter, all clients stay busy until the questions run out. Each question index goes to one client only, so writing `out.ms[q]` and `answers[q]` needs no lock, provided both vectors have their full size before the threads start.

For the threads I prefer `std::async` with `std::launch::async` over bare `std::thread`. A query can throw, for instance `StoreUnavailable` when the server goes away, and an exception that leaves a bare thread's function ends the process without reaching the handler in `main`. A future carries the exception back to `get`, so it leaves `ask` like a failure in the one-at-a-time loop does. The futures' destructors also wait for the remaining threads, so no client can outlive the vectors it writes to.

The vectors of the questions have to be made before the clock starts. The present loop builds each one with `unit_vector` outside its timed span, and filling and normalising 1536 floats inside the pass would count the benchmark's own work as the store's. Generating all of them first costs some memory, about 1.2 MB for 200 questions, which is nothing beside the collections.

Connections are a subtler matter. After the one-at-a-time loop the PostgreSQL pool has probably opened only one connection, so the first few concurrent questions would pay for opening the others. With 200 questions and 8 clients, that could be up to 8 questions out of 200, enough to distort p99. I let each client ask one untimed question first. This does not guarantee that every connection is open, since a quick client may finish before another begins, so the comment should say "mostly" and promise no more.

Two rates are worth keeping. One is the number of questions divided by the wall time of the whole pass. The other is the rate of a single client, which follows from `warm_ms` as the count divided by the sum of the times. Take 200 warm questions of 4 ms each: the present lines report p50 4.00 and p99 4.00 ms and no rate. With the new pass, the single client's rate comes out as 1000 * 200 / 800, or 250 questions per second. If 8 clients get through the same 200 questions in 200 ms, the pass gives 1000 per second, and the summary shows 4.0x one client.

In that same example each question takes about 8 ms on average as its client sees it, because 8 clients share 1000 answers per second. So the p50 under load has to stand beside the rate, and not replace the one-at-a-time p50. The existing keys such as `pg_p50_ms` keep their meaning, and the new figures go under keys of their own. The summary gives the PostgreSQL rate as a fraction of the SQLite rate without a verdict, because no goal has been set for it and I should not invent one in a printout.

The answers deserve a check too. The search is exact and nothing writes to the collection during the pass, so a question asked among others must give the same ids in the same order as it gave alone. Comparing each store with its own earlier answers keeps this apart from the existing count of answers that differ between the stores. A wrong result under concurrency would otherwise pass as a good rate. `expected[q]` lines up with `questions[q]` because both start at question 1; the cold question, number 0, is in neither.

The option follows the others: `--clients` is read with `std::stoul`. Today `--clients 16` ends in the final `else`, prints `unknown option --clients` and returns 2. Afterwards it sets 16 clients, and since the pool stays at its default, some of them wait for a connection. That wait is part of what the store's users would feel, so I leave the pool alone. Zero has to be refused in the check that already refuses zero rounds and zero queries. Without that, no client would ask anything and the rate would be nonsense. I choose 8 as the default because it matches the pool.

More clients than questions is harmless. With 3 questions and 8 clients, the indices 0, 1 and 2 are handed out, the other clients draw 3 or more and return, and the percentiles are taken over 3 values. The untimed question uses `questions.front()`, which exists because zero queries is refused before any collection is written.

People who run the benchmark without the new option will notice two things: each round takes longer, and there are extra lines of output. The existing lines keep their text, so anything that picks figures out of them still finds them. The comment at the top has to describe the new pass and the option, and its remark about ratios against the goals has to allow for a ratio that has none. `std::async` may need the threads library at link time; the stores are used from many threads, so the build probably links it already, but that should be checked.

Timing itself cannot be pinned by a test, but a small run can check the rest. With one small size, a few queries and `--clients 4`, the run should exit with 0 and print the rates for both stores. It should also report 0 answers differing from the one-at-a-time ones for each store. `--clients 0` should print the usage line and return 2, and a run with `--clients 1` should give a rate close to the single client's.

@@ -3,7 +3,7 @@
 //
 //   postgres_bench --url URL --work DIR [--sizes 10000,100000] [--rounds 3] [--queries 200]
 //                  [--k 10] [--doc-chunks 1024] [--text-bytes 1000] [--psql psql]
-//                  [--settle no|yes]
+//                  [--settle no|yes] [--clients 8]
 //
 // For each size, one collection of random unit vectors of width 1536 (fixed seed) with case-like
 // chunk texts of about --text-bytes and small JSON metadata is written to both stores through
@@ -20,16 +20,23 @@
 //     question builds them from the database;
 //   - psql: `\copy (SELECT seq, vector ...) TO '/dev/null' WITH (FORMAT binary)` of the same
 //     rows, the whole psql run timed, and `SELECT 1` alone (psql's start-up and connection).
-// The two stores' answers to every warm question are compared (same ids in the same order).
-// Every figure is printed per round; the summary gives medians and the ratios against the goals.
+// Right after its warm questions, each store is asked the same questions again by --clients
+// clients at once, sharing one handle as a service's requests do: questions per second over the
+// whole pass, and each question's own time (p50, p99).
+// The two stores' answers to every warm question are compared (same ids in the same order), and
+// each store's answers to the clients at once with those it gave one at a time.
+// Every figure is printed per round; the summary gives medians and the ratios, against the goals
+// where there is one.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -88,6 +95,7 @@
   std::string url, work, psql = "psql";
   std::vector<std::size_t> sizes = {10000, 100000};
   std::size_t rounds = 3, queries = 200, k = 10, doc_chunks = 1024, text_bytes = 1000;
+  std::size_t clients = 8;  // asking at once, after the questions one at a time
   bool settle = false;
 };
 
@@ -179,11 +187,62 @@
   return {sqlite_ms, pg_ms};
 }
 
+using Answers = std::vector<std::vector<std::string>>;  // per question, its hits' ids in order
+
+// The warm questions asked by several clients at once.
+struct AtOnce {
+  double per_s = 0;  // questions answered per second of the whole pass
+  std::vector<double> ms;
+  std::size_t differing = 0;  // answers unlike those to the same questions one at a time
+};
+
 struct Latencies {
   double first_ms = 0;
   std::vector<double> warm_ms;
-  std::vector<std::vector<std::string>> answers;
+  Answers answers;
+  AtOnce at_once;
+  // Questions per second of one client that asks the warm questions without a pause.
+  double alone_per_s() const {
+    double total_ms = 0;
+    for (double ms : warm_ms) total_ms += ms;
+    return 1000.0 * double(warm_ms.size()) / total_ms;
+  }
 };
+
+// Runs `work` on `clients` threads at once. A failure of one is thrown here, after all ended.
+template <typename Work>
+void run_clients(std::size_t clients, const Work& work) {
+  std::vector<std::future<void>> running;
+  for (std::size_t i = 0; i < clients; ++i)
+    running.push_back(std::async(std::launch::async, work));
+  for (auto& client : running) client.get();
+}
+
+// `expected`: the answers to the same questions asked one at a time.
+AtOnce ask_at_once(const Options& o, const vs::Collection& c, const Answers& expected) {
+  std::vector<std::vector<float>> questions;  // made before the clock starts
+  for (std::size_t q = 1; q <= o.queries; ++q) questions.push_back(unit_vector(q, true));
+  // One untimed question per client first, so that the connections a store opens for several
+  // readers are mostly there when the pass starts.
+  run_clients(o.clients, [&] { c.query(questions.front(), o.k); });
+
+  AtOnce out;
+  out.ms.resize(questions.size());
+  Answers answers(questions.size());
+  std::atomic<std::size_t> next{0};
+  const auto start = Clock::now();
+  run_clients(o.clients, [&] {
+    for (std::size_t q = next++; q < questions.size(); q = next++) {
+      const auto t = Clock::now();
+      const auto h = c.query(questions[q], o.k);
+      out.ms[q] = ms_since(t);
+      for (const auto& hit : h) answers[q].push_back(hit.id);
+    }
+  });
+  out.per_s = 1000.0 * double(questions.size()) / ms_since(start);
+  for (std::size_t q = 0; q < answers.size(); ++q) out.differing += answers[q] != expected[q];
+  return out;
+}
 
 Latencies ask(const Options& o, vs::Collection& c) {
   Latencies out;
@@ -200,6 +259,7 @@
     auto& ids = out.answers.emplace_back();
     for (const auto& hit : h) ids.push_back(hit.id);
   }
+  out.at_once = ask_at_once(o, c, out.answers);
   return out;
 }
 
@@ -322,6 +382,22 @@
         r, pg_q.first_ms, R["pg_p50_ms"].back(), R["pg_p99_ms"].back(), sqlite_q.first_ms,
         rebuild_ms, R["sqlite_p50_ms"].back(), R["sqlite_p99_ms"].back(), copy_ms, select1_ms,
         differing, pg_q.answers.size());
+    const auto record_at_once = [&](const char* store, const std::string& key,
+                                    const Latencies& l) {
+      const double p50 = percentile(l.at_once.ms, 50), p99 = percentile(l.at_once.ms, 99);
+      R[key + "_alone_per_s"].push_back(l.alone_per_s());
+      R[key + "_at_once_per_s"].push_back(l.at_once.per_s);
+      R[key + "_at_once_p50_ms"].push_back(p50);
+      R[key + "_at_once_p99_ms"].push_back(p99);
+      R[key + "_at_once_differing"].push_back(double(l.at_once.differing));
+      std::printf(
+          "round %zu, %zu clients at once: %s %.0f questions/s (one client %.0f), p50 %.2f "
+          "p99 %.2f ms, answers differing from one at a time %zu/%zu\n",
+          r, o.clients, store, l.at_once.per_s, l.alone_per_s(), p50, p99, l.at_once.differing,
+          l.answers.size());
+    };
+    record_at_once("postgres", "pg", pg_q);
+    record_at_once("sqlite", "sqlite", sqlite_q);
     std::fflush(stdout);
   }
   return f;
@@ -364,12 +440,15 @@
       o.text_bytes = std::stoul(value);
     else if (flag == "--settle")
       o.settle = value != "no";
+    else if (flag == "--clients")
+      o.clients = std::stoul(value);
     else {
       std::fprintf(stderr, "unknown option %s\n", flag.c_str());
       return 2;
     }
   }
-  if (o.url.empty() || o.work.empty() || o.sizes.empty() || o.rounds == 0 || o.queries == 0) {
+  if (o.url.empty() || o.work.empty() || o.sizes.empty() || o.rounds == 0 || o.queries == 0 ||
+      o.clients == 0) {
     std::fprintf(stderr, "usage: postgres_bench --url URL --work DIR [--sizes N,...] ...\n");
     return 2;
   }
@@ -405,9 +484,23 @@
         "ms -> p50 %.2fx (goal <= 1.2x: %s)\n",
         m("pg_p50_ms"), m("pg_p99_ms"), m("sqlite_p50_ms"), m("sqlite_p99_ms"), p50_ratio,
         verdict(p50_ratio <= 1.2));
-    double differing = 0;
-    for (double d : f.rounds.at("differing")) differing += d;
-    std::printf("   answers differing between the stores: %.0f\n", differing);
+    std::printf(
+        "   %zu clients at once: postgres %.0f questions/s (%.1fx one client) p50 %.2f ms p99 "
+        "%.2f ms, sqlite %.0f questions/s (%.1fx one client) p50 %.2f ms p99 %.2f ms -> %.2f of "
+        "sqlite\n",
+        o.clients, m("pg_at_once_per_s"), m("pg_at_once_per_s") / m("pg_alone_per_s"),
+        m("pg_at_once_p50_ms"), m("pg_at_once_p99_ms"), m("sqlite_at_once_per_s"),
+        m("sqlite_at_once_per_s") / m("sqlite_alone_per_s"), m("sqlite_at_once_p50_ms"),
+        m("sqlite_at_once_p99_ms"), m("pg_at_once_per_s") / m("sqlite_at_once_per_s"));
+    auto total = [&](const char* key) {
+      double sum = 0;
+      for (double d : f.rounds.at(key)) sum += d;
+      return sum;
+    };
+    std::printf("   answers differing between the stores: %.0f\n", total("differing"));
+    std::printf(
+        "   answers to clients at once differing from one at a time: postgres %.0f, sqlite %.0f\n",
+        total("pg_at_once_differing"), total("sqlite_at_once_differing"));
   }
   return 0;
 } catch (const std::exception& e) {
